Some engine tests can pass, or stumble on, although the reading they are about never took place. A stream number that was never set counts events of any stream. The rate test accepts a reading without sound as a fast one, the lead check is satisfied by no synthesis at all, and the second-engine test starts before the first engine's synthesis is really waiting. The tests for leading silence, skipping the rest and losing the sound server also take for granted what they should confirm. Make these tests fail when their precondition is missing, and keep every existing check.

The weakness starts in the helper that most tests lean on. `count` takes a stream number that defaults to 0, and its condition `!stream || h.event.stream == stream` makes 0 match whatever has been recorded. That is convenient for a call without a second argument. However, 0 is also the value the tests give a stream variable before they hand it to `speak`, so "any stream" and "no stream at all" look the same.

Here is a concrete case. Suppose the record holds one `EndStream` of stream 1, and a second `speak` has failed and left its variable at 0. Today `count(EngineEvent::EndStream, 0)` gives 1, so `playUntilEnd(0)` succeeds at once on the strength of somebody else's end. With the meanings separated, the same call gives 0, because `SpeechBackend` numbers its streams from 1 and no event carries 0.

I split `count` into two overloads instead of choosing another magic number for "any". A call with only a kind still covers everything recorded, and a call with a stream compares the number and nothing else. Calls that pass a real stream number get the same result as before, since for a nonzero number the old condition already reduced to that comparison.

The split has a side effect in `playUntilEnd`. With 0 it would now wait for an end that cannot come, until the limit in `playUntil` runs out. I therefore let it return false immediately for 0. That costs nothing for real streams, and a test whose text was refused fails quickly.

The second kind of gap is an upper bound that zero satisfies. `synthesisStaysCloseToPlayback` sleeps for 500 ms and then asks that `bufferedSamples()` is at most `kLeadSamples + kSampleRate / 5`. With a rate of 22050 and a lead of two seconds, that limit is 44100 + 4410 = 48510. A value of 0 meets it, so an engine that has not synthesised anything by then looks perfectly restrained.

What the test means is that synthesis runs ahead and then stops. I add `waitUntilHeld` to the rig, which plays nothing and waits until at least half the lead, 22050 samples, is stored and the amount is unchanged 50 ms later. For the input above, 0 is below 22050, so the wait goes on and finally fails. An engine holding, say, 45000 samples steadily passes the wait and then meets the old bound as before.

I use half the lead and not the whole of it on purpose. The header only promises that synthesis stays at most that far ahead, and whether the engine stops just under or just over the mark depends on how it compares block sizes, which I would have to check. Half is far above an accidental trickle and should be well below any sensible stopping point. The second look then catches synthesis that is still growing.

The 500 ms sleep stays, because it does a different job: once the engine is held, it gives a faulty engine time to run past its lead. I also tighten the sink check from at most `kBuffer` to exactly `kBuffer`. With at least a second of sound stored behind it and nothing played, the sink should be full, and an empty one would have satisfied the old comparison.

`secondEngineStartsWhileTheFirstWaits` has the same problem in a milder form. It waits only for `bufferedSamples() > 0`, which a first small block satisfies while synthesis is still busy and not waiting at all. Using `waitUntilHeld` there creates the situation the test is named after. I also note, before the skip, whether the first text is still without an end, and afterwards that the skip ended it exactly once.

The order in that test matters. The maker thread must be joined before any macro can return from the function, because destroying a joinable `std::thread` terminates the program. So the state of the first stream is stored in a `bool` before the skip, and it is checked only after `maker.join()`, just as `inTime` already is.

The rate test measures a reading by the number of samples heard. A stream that ends without sound gives 0 samples, and twice 0 is less than any positive length, so a silent reading at 450 words a minute would count as a very fast one. I require the last word of the text, "rates", among the words reported for each reading. A word is let out when its sample is heard, so its presence shows that the sound got that far. I do not compare the full word list, since the test is about duration and the last word is enough.

In `soundStartsWithoutTheLeadingSilence`, the position check sits inside a loop over the events that leaves at `break` after the first word. If no word is reported, the body never runs and the test passes without having looked at a position. A count after the loop closes that gap, and it uses the stream number so that it speaks about this text.

The skip and server loss tests check that a stream has ended right after the action that should end it. That says little if the stream had already ended by itself, so I check that the count of ends is 0 just before the action. Both tests also ignore what `speak` returns for their queued texts, and I compare those results with `S_OK`. For the lost server, the comment speaks of two texts that had not started, yet only `b` is checked for a missing `StartStream`. I include `c`, and confirm that `a` did start.

These expectations follow from how the engine is described: only the head of the queue has sound in the sink, and events wait for the sink's clock. Nothing in the engine or in `ManualSink` has to change. What remains to be confirmed by running the tests is mainly the half-lead threshold, which probably leaves ample room on a slow machine, since the helper allows 20 seconds to get there.

@@ -50,12 +50,19 @@
         std::lock_guard<std::mutex> g(mutex);
         return heard;
     }
-    // Stream 0 stands for any stream, so a count without a second argument covers everything
-    // recorded so far.
-    int count(EngineEvent::Kind kind, std::uint32_t stream = 0) {
+    // Everything of this kind recorded so far, whatever its stream.
+    int count(EngineEvent::Kind kind) {
         int n = 0;
         for (const auto& h : events())
-            n += h.event.kind == kind && (!stream || h.event.stream == stream);
+            n += h.event.kind == kind;
+        return n;
+    }
+    // Only the events of one stream. Streams are numbered from 1, so 0, which a test's variable
+    // holds until speak() sets it, matches none; it must not pass for "any stream".
+    int count(EngineEvent::Kind kind, std::uint32_t stream) {
+        int n = 0;
+        for (const auto& h : events())
+            n += h.event.kind == kind && h.event.stream == stream;
         return n;
     }
     // Plays in small steps until `done` holds; false after 20 s without.
@@ -72,8 +79,25 @@
             },
             20000);
     }
+    // False at once for stream 0: no text has that number, so its end would never come.
     bool playUntilEnd(std::uint32_t stream, std::size_t step = 100) {
+        if (stream == 0)
+            return false;
         return playUntil([&] { return count(EngineEvent::EndStream, stream) > 0; }, step);
+    }
+    // Waits, playing nothing, until synthesis has run ahead and stands still there; false after
+    // 20 s without. Half the lead is asked for, as the engine may stop a block short of all of it.
+    // The second look, a little later, tells synthesis that waits from synthesis that goes on.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor(
+            [&] {
+                const std::size_t before = engine->bufferedSamples();
+                if (before < EspeakEngine::kLeadSamples / 2)
+                    return false;
+                QThread::msleep(50);
+                return engine->bufferedSamples() == before;
+            },
+            20000);
     }
     // Cuts the words out of the caller's text by the reported offsets, so a wrong position or
     // length shows up as a wrong string.
@@ -249,6 +273,8 @@
             break;
         }
     }
+    // Without a word the loop above checks nothing.
+    QVERIFY2(rig.count(EngineEvent::Word, stream) > 0, "no word was reported");
 }
 
 void TestEngine::pauseHoldsSoundAndEventsAndLosesNothing() {
@@ -297,9 +323,13 @@
     const QString a =
         QStringLiteral("A long first text. It has several sentences. Nobody hears the end of it.");
     const QString b = QStringLiteral("Second text.");
-    rig.engine->speak(a, &first);
-    rig.engine->speak(b, &second);
+    QCOMPARE(rig.engine->speak(a, &first), S_OK);
+    QCOMPARE(rig.engine->speak(b, &second), S_OK);
+    // The checks below tell the two texts apart by these numbers alone.
+    QVERIFY(first != second);
     QVERIFY(rig.playUntil([&] { return rig.count(EngineEvent::Word, first) >= 2; }));
+    // Still being read, so the end seen after the skip is the skip's doing.
+    QCOMPARE(rig.count(EngineEvent::EndStream, first), 0);
     QCOMPARE(rig.engine->skipSentences(kSkipRest), S_OK);
     // There is no advance() between the skip and this check, so the end event must be sent from
     // within skipSentences().
@@ -382,6 +412,9 @@
         allEnded &= rig.engine->speak(text, &s) == S_OK;
         // A reading cut short would look faster than it is.
         allEnded &= rig.playUntilEnd(s, 2000);
+        // Nor is the end enough: a stream that ended without sound has no samples and would pass
+        // below as a very fast one. The last word is let out only when its sample is heard.
+        allEnded &= rig.words(text, s).contains(QStringLiteral("rates"));
         // Duration is the number of samples heard, not elapsed time, so the speed of the machine
         // and the larger step do not affect it.
         return rig.sink->heard.size();
@@ -416,17 +449,24 @@
 void TestEngine::serverLossEndsEveryQueuedStream() {
     Rig rig;
     std::uint32_t a = 0, b = 0, c = 0;
-    rig.engine->speak(QStringLiteral("First text that is cut short by the server going away."), &a);
-    rig.engine->speak(QStringLiteral("Second."), &b);
-    rig.engine->speak(QStringLiteral("Third."), &c);
+    QCOMPARE(rig.engine->speak(
+                 QStringLiteral("First text that is cut short by the server going away."), &a),
+             S_OK);
+    QCOMPARE(rig.engine->speak(QStringLiteral("Second."), &b), S_OK);
+    QCOMPARE(rig.engine->speak(QStringLiteral("Third."), &c), S_OK);
     QVERIFY(rig.playUntil([&] { return rig.count(EngineEvent::Word, a) >= 1; }));
+    // No text is over yet, so the ends counted below come from the loss of the server.
+    for (std::uint32_t s : {a, b, c})
+        QCOMPARE(rig.count(EngineEvent::EndStream, s), 0);
     rig.sink->fail();
     // The ends are expected as soon as fail() returns, also for the two texts that had not
     // started. Whoever waits for a queued stream is released, but must cope with an EndStream that
     // had no StartStream before it.
     for (std::uint32_t s : {a, b, c})
         QCOMPARE(rig.count(EngineEvent::EndStream, s), 1);
-    QCOMPARE(rig.count(EngineEvent::StartStream, b), 0);
+    QCOMPARE(rig.count(EngineEvent::StartStream, a), 1);
+    for (std::uint32_t s : {b, c})
+        QCOMPARE(rig.count(EngineEvent::StartStream, s), 0);
     // Nothing more comes of them.
     const auto n = rig.events().size();
     for (int i = 0; i < 20; ++i)
@@ -441,12 +481,17 @@
     for (int i = 0; i < 400; ++i)
         longText += QStringLiteral("This is sentence number %1 of a long text. ").arg(i);
     std::uint32_t s = 0;
-    rig.engine->speak(longText, &s);
-    // Nothing is played: synthesis must stop at its lead and wait.
+    QCOMPARE(rig.engine->speak(longText, &s), S_OK);
+    // Nothing is played: synthesis must stop at its lead and wait. It has to get there first, as
+    // an engine that made no sound at all would keep within every limit below.
+    QVERIFY2(rig.waitUntilHeld(), "synthesis did not run ahead and wait");
+    // Time for an engine that does not really wait to run past its lead.
     QThread::msleep(500);
-    // The sink takes at most its 50 ms buffer; what is synthesized beyond that waits inside the
-    // engine and is measured by the next check.
-    QVERIFY(rig.sink->buffered() <= ManualSink::kBuffer);
+    // Nothing was heard, so the end counted after the skip is the skip's doing.
+    QCOMPARE(rig.count(EngineEvent::EndStream, s), 0);
+    // The sink takes its 50 ms buffer and no more; what is synthesized beyond that waits inside
+    // the engine and is measured by the next check.
+    QCOMPARE(rig.sink->buffered(), ManualSink::kBuffer);
     QVERIFY2(
         rig.engine->bufferedSamples() <= EspeakEngine::kLeadSamples + AudioSink::kSampleRate / 5,
         qPrintable(QString::number(rig.engine->bufferedSamples())));
@@ -463,9 +508,9 @@
         longText += QStringLiteral("Sentence %1 of a text nobody plays. ").arg(i);
     std::uint32_t s = 0;
     QCOMPARE(first.engine->speak(longText, &s), S_OK);
-    // Waits until the first engine holds sound, so that its synthesis is really under way when the
-    // second engine is made.
-    QTRY_VERIFY(first.engine->bufferedSamples() > 0);
+    // Some sound in the first engine is not enough: its synthesis could still be busy. It must
+    // have run ahead and be waiting for playback when the second engine is made.
+    QVERIFY2(first.waitUntilHeld(), "the first engine's synthesis did not run ahead and wait");
     std::atomic<bool> made{false};
     std::unique_ptr<EspeakEngine> second;
     std::thread maker([&] {
@@ -475,12 +520,17 @@
     // The result is kept and checked only after the join. A QVERIFY here would return on failure
     // with the thread still joinable, and destroying such a thread ends the whole program.
     const bool inTime = QTest::qWaitFor([&] { return made.load(); }, 20000);
+    // Looked at before the skip ends the text, and like inTime checked only after the join.
+    const bool firstUnfinished = first.count(EngineEvent::EndStream, s) == 0;
     // Let the first text go so the maker can finish either way.
-    first.engine->skipSentences(kSkipRest);
+    const HRESULT skipped = first.engine->skipSentences(kSkipRest);
     // After the join, the second engine can be read here without a lock, as the thread that made
     // it has finished.
     maker.join();
     QVERIFY2(inTime, "the second engine waited for the first one's text");
+    QVERIFY2(firstUnfinished, "the first text was over before the second engine was made");
+    QCOMPARE(skipped, S_OK);
+    QCOMPARE(first.count(EngineEvent::EndStream, s), 1);
     QCOMPARE(second->voices().size(), first.engine->voices().size());
 }
 
